When a check in the SDK tests fails, the output often does not say enough to find the cause. The remote debugger test does not print the lines that were logged when their count is wrong. The version test prints a bare hex number without its leading zero. A wrong scene count can come from any of several releases made before it is checked. A wrong descriptor word is shown without its neighbours. Please make these failures explain themselves, and have an empty log line fail cleanly. Keep what the tests already check.

These tests check the right things, but several of them say too little when they fail. A failure is often read from a build log, by someone who cannot rerun the test straight away. So I go through the checks and ask of each one whether its output alone points to the call that went wrong.

The remote debugger test has the clearest gap. EXPECT_TRUE(g_logged.empty()) reports only that the value is false, and ASSERT_EQ(g_logged.size(), 1u) reports only two numbers. In both cases the vector holds the lines that would explain the failure, and nobody prints them. If Connect logs two lines, the present output says 2 against 1 and stops there. With the new message it also reads "2 logged:", followed by both strings in quotes.

The same test has a question of timing. Its comment says that a message without a sink is dropped and not kept for a later one, yet the list is next looked at after both SetLogSink and the second Connect. A kept message that is delivered when the sink is set would look the same as a Connect that logs twice. I therefore look at the list once more between those two calls. This must hold today: exactly one line is expected after the second Connect, and Connect is documented to report through the sink, so that line is Connect's own.

One check there can also misbehave instead of failing. g_logged[0].back() is undefined for an empty string, and the EXPECT_NE on the text before it does not stop the test. If the sink is ever given an empty line, the test may crash or compare garbage. An ASSERT_FALSE on the empty string, placed before both checks, turns that into an ordinary failure. It stops the test at that point, as the size assertion above it already does.

For printing the lines I use testing::PrintToString, which GoogleTest provides and which handles a vector of strings. It quotes each string and writes a line break as \n. That matters because one of the checks is about the trailing '\n': streaming g_logged[0] raw, as the text check does now, makes a missing line break nearly invisible. Joining the strings by hand would need its own escaping for the same result.

In the version test the message is std::hex followed by c.version. For 0x02080100 it prints 2080100, seven digits with no prefix, so the reader has to count digits to find the major and minor bytes, which are what decide the outcome. The new text for the same value, if it were refused, is "version 0x02080100 was refused; the runtime is 0x02080100". For a version that should be refused and is not, it says "got an SDK" instead. The wording can be chosen from c.created alone, because the message is printed only when the result differs from it.

The descriptor test compares field by field, and GoogleTest names the field, so a single wrong word is already clear. What is not clear is the pattern. If hardwarePageSize and hardwarePageMax swapped places, the output would be two separate failures with 256 and 65536 in decimal. I put a SCOPED_TRACE ahead of the comparisons that shows the given words and the kept words one above the other in hex. In that example the given row starts 0x00010000 0x00000100 and the kept row starts 0x00000100 0x00010000. The field comparisons stay, since they are the actual checks and hold literal values; comparing only against kDescriptor would be weaker.

In the scene test the trouble is that one count covers several calls. The count of 2 is read after other->ReleaseScene(second) and physics::ReleaseSDK(other) together, and the count of 1 after three calls to ReleaseScene. If that last count came out as 0, the first release might have taken both scenes, the repeated release might have taken the second one, or the null might have done so. I read the count after each of these calls, and each reading says which step it follows. The expected values are then 2, 2, 1, 1 and 1, which is what the header promises: a scene of this SDK is released, and any other pointer is ignored.

I considered SCOPED_TRACE for the scene steps as well, but a trace marks a scope and not a moment, so every step would need its own braces. A message on each expectation is shorter and sits next to the value it explains. The comment about the count falling from 2 to 1 no longer fits once the first release has its own check, so it now says that the count stays at 1.

The hex formatting is needed for both the versions and the descriptor words, so it goes into one small function that always writes 0x and eight digits. It uses its own ostringstream, so the hex and fill settings do not leak into whatever else a message streams. This, the row of words and the list of logged lines sit beside Record in the anonymous namespace, where the fixture and the tests can reach them. The formatting needs the iomanip and sstream headers, and I include cstdint for uint32_t.

No check is dropped or loosened. When everything passes, GoogleTest prints neither the messages nor the trace, so a green run should look as it does now. What remains worth confirming by hand is the wording itself: temporarily expecting a wrong version result or a wrong scene count should give output that names the version or the step without opening the source. The three functions only format values, so I do not think they need tests of their own.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 // clearing in the fixture's constructor.
 std::vector<std::string> g_logged;
 void Record(const char* text) { g_logged.emplace_back(text); }
+
+// What Record has been given, for the failure messages. Each line is quoted and its line break is
+// written as \n, so that a missing one shows.
+std::string Logged() {
+    return std::to_string(g_logged.size()) + " logged: " + ::testing::PrintToString(g_logged);
+}
+
+// A word as 0x and all eight digits, so that its bytes can be told apart.
+std::string Hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// A descriptor's words in their order, so that two that swapped places show at a glance.
+std::string Words(const physics::SDKDescriptor& descriptor) {
+    std::string text;
+    for (uint32_t word : {descriptor.hardwarePageSize, descriptor.hardwarePageMax,
+                          descriptor.hardwareConvexMax, descriptor.cookerThreadMask,
+                          descriptor.flags, descriptor.gpuHeapSize, descriptor.meshCacheSize}) {
+        text += (text.empty() ? "" : " ") + Hex(word);
+    }
+    return text;
+}
 
 class PhysicsSDK : public ::testing::Test {
 protected:
@@ -37,6 +64,8 @@
 TEST_F(PhysicsSDK, KeepsTheDescriptorWordsAsGiven) {
     ASSERT_NE(m_sdk, nullptr);
     const physics::SDKDescriptor& kept = m_sdk->Descriptor();
+    // A failure below names one word; the two rows show whether its neighbours moved with it.
+    SCOPED_TRACE("given " + Words(kDescriptor) + "\nkept  " + Words(kept));
     EXPECT_EQ(kept.hardwarePageSize, 65536u);
     EXPECT_EQ(kept.hardwarePageMax, 256u);
     EXPECT_EQ(kept.hardwareConvexMax, 2048u);
@@ -59,7 +88,9 @@
     };
     for (const Case& c : cases) {
         physics::SDK* sdk = physics::CreateSDK(c.version, kDescriptor);
-        EXPECT_EQ(sdk != nullptr, c.created) << std::hex << c.version;
+        EXPECT_EQ(sdk != nullptr, c.created)
+            << "version " << Hex(c.version) << (c.created ? " was refused" : " got an SDK")
+            << "; the runtime is " << Hex(physics::kSDKVersion);
         // For the refused versions this passes null, which ReleaseSDK ignores.
         physics::ReleaseSDK(sdk);
     }
@@ -72,13 +103,18 @@
     debugger->Connect("localhost", 5425, 0xFFFFFFFFu);
     // Without a sink the message is dropped, not kept for a later one, so the second Connect below
     // logs exactly one line.
-    EXPECT_TRUE(g_logged.empty());
+    EXPECT_TRUE(g_logged.empty()) << "without a sink, " << Logged();
 
     physics::SetLogSink(Record);
+    // Looked at before the next Connect, so that a message kept from the first one is not taken
+    // for a second line of the next.
+    EXPECT_TRUE(g_logged.empty()) << "on setting the sink, " << Logged();
     debugger->Connect("localhost", 5425, 0xFFFFFFFFu);
-    ASSERT_EQ(g_logged.size(), 1u);
-    EXPECT_NE(g_logged[0].find("localhost port 5425"), std::string::npos) << g_logged[0];
-    EXPECT_EQ(g_logged[0].back(), '\n');
+    ASSERT_EQ(g_logged.size(), 1u) << Logged();
+    // An empty line has no last character for the check of the line break to read.
+    ASSERT_FALSE(g_logged[0].empty()) << Logged();
+    EXPECT_NE(g_logged[0].find("localhost port 5425"), std::string::npos) << Logged();
+    EXPECT_EQ(g_logged[0].back(), '\n') << Logged();
     EXPECT_FALSE(debugger->IsConnected());
 }
 
@@ -88,22 +124,26 @@
     physics::Scene* second = m_sdk->CreateScene({{0.0f, 0.0f, 0.0f}});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(m_sdk->SceneCount(), 2u);
+    EXPECT_EQ(m_sdk->SceneCount(), 2u) << "after both scenes were made";
 
     physics::SDK* other = physics::CreateSDK(physics::kSDKVersion, kDescriptor);
     ASSERT_NE(other, nullptr);
     // The scene belongs to m_sdk, so another SDK must leave it alone, and releasing that SDK must
     // not take it along either.
     other->ReleaseScene(second);
+    EXPECT_EQ(m_sdk->SceneCount(), 2u) << "after another SDK was asked to release the second scene";
     physics::ReleaseSDK(other);
-    EXPECT_EQ(m_sdk->SceneCount(), 2u);
+    EXPECT_EQ(m_sdk->SceneCount(), 2u) << "after the other SDK was released";
 
+    // The count is read after each release, so that a wrong one names the call that caused it.
     m_sdk->ReleaseScene(first);
-    // The pointer no longer names a scene the SDK holds, so the count falls from 2 to 1 and not to
-    // 0.
+    EXPECT_EQ(m_sdk->SceneCount(), 1u) << "after the first scene was released";
+    // The pointer no longer names a scene the SDK holds, so the count stays at 1 and does not fall
+    // to 0.
     m_sdk->ReleaseScene(first);
+    EXPECT_EQ(m_sdk->SceneCount(), 1u) << "after the first scene was released again";
     m_sdk->ReleaseScene(nullptr);
-    EXPECT_EQ(m_sdk->SceneCount(), 1u);
+    EXPECT_EQ(m_sdk->SceneCount(), 1u) << "after null was released";
     // The second scene goes with the SDK; the sanitizer build sees it freed.
 }
 
